The working globals of the signal calculation are listed twice: once in ResetCalculationState for the start-up, and once more in the Clear routines that run before each calculation. The two lists agree today, but nothing keeps them in agreement. A global added to one and forgotten in the other would survive a second run or a second start-up in the same process and quietly distort results. Please give each group of these globals a single list that serves both purposes. Calculation results, the state after a reset and the state before a run must stay exactly as they are.

ResetCalculationState names every global of the calculation in a series of ResetToStart calls. ClearResults, ClearCascade, ClearPassState, ClearEvaluationState and ClearLimitCheck then name most of the same globals again, this time with Zero for arrays and plain assignments for scalars. The comment above ResetCalculationState admits the arrangement: a new global has to be listed there, and again in a Clear routine if it must not outlive a run.

I compare the two lists group by group. The results group has 7 globals, the cascade 8, the pass state 10, the evaluation state 14 and the limit check 5. All 44 appear in both places, so there is no wrong result to repair now. The weakness is that the agreement rests entirely on whoever adds the next global remembering both lists.

Forgetting one of them is easy to do and hard to notice. If a new accumulator is listed in ResetCalculationState but in no Clear routine, the first calculation after start-up is right, and the second starts from the leftover of the first. If it is listed in a Clear routine only, calculations are right, but a reset leaves the old value behind. That matters because the start-up can be run again in the same process.

The two mechanisms produce the same values. ResetToStart assigns T{} to a scalar and walks an array element by element. Zero fills an array with T{}, and the scalar assignments write 0 or 0.0. For the int and double globals here that is the same value either way, so one mechanism can replace the other without changing any state.

That points to the solution: the Clear routines keep their grouping but are written with ResetToStart, and ResetCalculationState calls them instead of repeating their contents. I keep the grouping because the comments on the Clear routines carry real knowledge, for example that CascadeStageCount counts stages minus two, and that CopyBranchGaps overwrites just the gaps a branch has. Those comments stay true and stay beside the globals they describe.

The opposite direction would be to have CalculateDesign call ResetCalculationState before each run. I reject it because the two operations differ on purpose. The reset also covers ColumnSignalClass, which the clear before a run leaves alone, and it replaces the three outlet vectors, whereas EmptyOutletTables clears them without giving back their storage. A run that used the full reset would lose the column classes and would have to allocate the tables again.

The display state needs care. ClearCalculationState ends with ClearDetailedResultsState, which is declared as part of every run and documented to keep the column classes. I could call it from the reset too and add only ColumnSignalClass. However, its body lives elsewhere, and the reset belongs to the state before the start-up, when no windows exist. Whether that routine is safe there, and whether it covers every display global, would have to be checked first. So ResetCalculationState keeps its explicit display list, and apart from the outlet tables this remains the one group that is spelled out for the reset separately.

This leads to one small split. A new helper, ClearCalculationGroups, calls the five Clear routines. ClearCalculationState becomes that helper followed by ClearDetailedResultsState, so CalculateDesign still calls the same name and gets the same clearing in the same order. ResetCalculationState calls the helper between resetting the outlet tables and resetting the display globals. A sixth group would be added to the helper and would reach both callers.

ResetCalculationState currently stands above the unnamed namespace, where the Clear routines are not yet declared. I could add forward declarations, but moving the function below the namespace, just before CalculateDesign, is simpler and puts the two users of the groups next to each other. Its signature and linkage do not change, so the start-up code that calls it is unaffected.

With the arrays cleared by ResetToStart, Zero has no use left and goes away. It is what needs std::fill, std::begin and std::end, so the includes of algorithm and iterator go with it. The stdexcept include stays for the std::out_of_range thrown by the checked reads. The array overload of ResetToStart also takes its argument by reference and deduces the length, so the protection that the comment on Zero describes, filling the whole array, is kept.

As an example, suppose a run leaves CascadeStageCount at 3, BranchOutletGaps[5] at 4.0 and MaxOutletLevel[60] at 71.5. Under the present lines the next run sets CascadeStageCount to 0 by assignment and both array elements to 0.0 through Zero, while a reset reaches the same three values through its own list. Under the new lines both paths go through ClearCascade, ClearPassState and ClearResults, and the values are again 0, 0.0 and 0.0.

The second example is the state that must keep differing. Take an OutletLevels table with 30 entries and ColumnSignalClass[0] equal to scFm, which is 3. The clear before a run leaves that class at 3, and EmptyOutletTables brings the table to size 0 while its storage stays reserved. ResetCalculationState sets the class to 0 and assigns a fresh empty vector. Both behaviours are the same before and after the rewrite.

Some comments have to follow the code. The advice to list a new global twice becomes false, so a comment ahead of the groups now says that one entry is enough. The comment on ResetCalculationState explains why the tables and the display state are named there, and the one on EmptyOutletTables points out the contrast with the reset. The introduction at the top of the file gains a sentence on the shared routines.

A test should pin down both paths. It can set one scalar or the last element of one array from each group to a non-zero value, call ResetCalculationState and expect zeros, including in ColumnSignalClass and with all three tables empty. For the run, it can calculate the same design twice and expect identical tables and summary slots, and also check that a non-zero ColumnSignalClass entry survives CalculateDesign. Since the rewrite intends no change of behaviour, these checks should hold on the present code as well.

@@ -3,7 +3,8 @@
  * clears the last run, has the head-end levels computed and starts the outlet passes of the
  * checked topology. The passes append to OutletAttenuations and end in EvaluateOutlets, so
  * routines hand values on through globals, and their order matters. The CheckedRead wrappers give
- * indexed access to the finished tables.
+ * indexed access to the finished tables. The globals defined here, the outlet tables aside, are
+ * grouped in Clear routines that a run and ResetCalculationState share.
  */
 #include "calc/Vypocet.h"
 
@@ -11,8 +12,6 @@
 #include "calc/PageOptions.h"
 #include "calc/ResultDisplayState.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 std::vector<double> OutletAttenuations;
@@ -63,115 +62,71 @@
 int ProgrammeBlockEnd;
 int AmplifierOverload;
 
-// Unlike the clear before each run, this also covers the three outlet tables and
-// ColumnSignalClass. A global added to the calculation has to be listed here, and in one of the
-// Clear routines below if it must not outlive a run.
-void ResetCalculationState() {
-    ResetToStart(OutletAttenuations, OutletLevels, OutletCarrierToNoise);
-    ResetToStart(ChannelStartIndex, HeadEndInputLevels, AmplifierGains);
-    ResetToStart(MaxOutletLevel, MinOutletLevel, MaxCarrierToNoise, MinCarrierToNoise);
-    ResetToStart(EvalFrequency, CableAttenuation200, CableAttenuationPerMetre, CableFrequencyFactor,
-                 StageNoiseFactors, StageGains, CascadeStageCount, CascadeNoiseFactor);
-    ResetToStart(CalcDemuxIndex, CalcBranchIndex, CalcBranchCount, CalcOutletCount, CalcOutletIndex,
-                 BranchOutletGaps, OutletChainLoss, BranchFeedLoss, StarOutletIndex,
-                 StarOutletLoss);
-    ResetToStart(OutletEntryCount, ChannelRangeEnd, RequiredGain, RequiredGainHighBand,
-                 BandFrequency, InputVoltage, CarrierToNoise, MinimumGainOutputLevel,
-                 MinimumGainFarLevel, UsedProgrammeCount, ProgrammeBlockLength, ProgrammeBlockStart,
-                 ProgrammeBlockEnd, AmplifierOverload);
-    ResetToStart(LimitCheckLevel, LimitCheckCn, LimitCheckClass, LevelOutOfLimits, CnBelowLimit);
-    ResetToStart(ChannelResultItem, ResultRowValues, ResultRowNumber, ColumnSignalClass,
-                 ResultColumnCount, SelectedBranchStart, SelectedBranchIndex, ResultEntryIndex,
-                 ResultColumnSlot, HeaderColumnIndex);
-}
-
 namespace {
 
-// Takes the array by reference so that its length is deduced and the whole of it is filled; a
-// plain pointer would not compile.
-template <class T, std::size_t N>
-void Zero(T (&values)[N]) {
-    std::fill(std::begin(values), std::end(values), T{});
-}
+// The Clear routines below hold the one list of each group of working globals. Both the clear
+// before a run and ResetCalculationState go through them, so a global added to the calculation is
+// listed in the routine of its group and nowhere else. The start value of all of them is zero,
+// which is also what a run has to begin with.
 
 // The passes write ChannelStartIndex just for channels that are present, so this zero is what an
 // absent one keeps. The first present channel also starts at 0, so presence has to be tested with
 // ChannelPresent, not by the index.
 void ClearResults() {
-    Zero(HeadEndInputLevels);
-    Zero(AmplifierGains);
-    Zero(ChannelStartIndex);
-    Zero(MaxOutletLevel);
-    Zero(MinOutletLevel);
-    Zero(MaxCarrierToNoise);
-    Zero(MinCarrierToNoise);
+    ResetToStart(HeadEndInputLevels, AmplifierGains, ChannelStartIndex);
+    ResetToStart(MaxOutletLevel, MinOutletLevel, MaxCarrierToNoise, MinCarrierToNoise);
 }
 
 // CascadeStageCount counts stages minus two, so 0 stands for a cascade of two stages, not for an
 // empty one.
 void ClearCascade() {
-    EvalFrequency = 0.0;
-    CableAttenuation200 = 0.0;
-    CableAttenuationPerMetre = 0.0;
-    CableFrequencyFactor = 0.0;
-    Zero(StageNoiseFactors);
-    Zero(StageGains);
-    CascadeStageCount = 0;
-    CascadeNoiseFactor = 0.0;
+    ResetToStart(EvalFrequency, CableAttenuation200, CableAttenuationPerMetre,
+                 CableFrequencyFactor);
+    ResetToStart(StageNoiseFactors, StageGains, CascadeStageCount, CascadeNoiseFactor);
 }
 
 // CopyBranchGaps overwrites just the gaps a branch has, for example 3 for 4 outlets, so the later
 // elements would otherwise still hold gaps of an earlier run.
 void ClearPassState() {
-    CalcDemuxIndex = 0;
-    CalcBranchIndex = 0;
-    CalcBranchCount = 0;
-    CalcOutletCount = 0;
-    CalcOutletIndex = 0;
-    Zero(BranchOutletGaps);
-    Zero(OutletChainLoss);
-    BranchFeedLoss = 0.0;
-    StarOutletIndex = 0;
-    StarOutletLoss = 0.0;
+    ResetToStart(CalcDemuxIndex, CalcBranchIndex, CalcBranchCount, CalcOutletCount,
+                 CalcOutletIndex);
+    ResetToStart(BranchOutletGaps, OutletChainLoss, BranchFeedLoss);
+    ResetToStart(StarOutletIndex, StarOutletLoss);
 }
 
 void ClearEvaluationState() {
-    OutletEntryCount = 0;
-    ChannelRangeEnd = 0;
-    RequiredGain = 0.0;
-    RequiredGainHighBand = 0.0;
-    BandFrequency = 0.0;
-    InputVoltage = 0.0;
-    CarrierToNoise = 0.0;
-    MinimumGainOutputLevel = 0.0;
-    MinimumGainFarLevel = 0.0;
-    UsedProgrammeCount = 0;
-    ProgrammeBlockLength = 0;
-    ProgrammeBlockStart = 0;
-    ProgrammeBlockEnd = 0;
-    AmplifierOverload = 0;
+    ResetToStart(OutletEntryCount, ChannelRangeEnd);
+    ResetToStart(RequiredGain, RequiredGainHighBand, BandFrequency, InputVoltage, CarrierToNoise);
+    ResetToStart(MinimumGainOutputLevel, MinimumGainFarLevel, AmplifierOverload);
+    ResetToStart(UsedProgrammeCount, ProgrammeBlockLength, ProgrammeBlockStart, ProgrammeBlockEnd);
 }
 
 // Class 0 is scDvbt, a real class and not "none": CheckSignalLimits called on these cleared inputs
 // would compare 0 with 45 and 35 and raise both flags.
 void ClearLimitCheck() {
-    LimitCheckLevel = 0.0;
-    LimitCheckCn = 0.0;
-    LimitCheckClass = 0;
-    LevelOutOfLimits = 0;
-    CnBelowLimit = 0;
+    ResetToStart(LimitCheckLevel, LimitCheckCn, LimitCheckClass);
+    ResetToStart(LevelOutOfLimits, CnBelowLimit);
 }
 
-void ClearCalculationState() {
+// What a run and the start-up clear alike. A new group is called from here, so that it reaches
+// both.
+void ClearCalculationGroups() {
     ClearResults();
     ClearCascade();
     ClearPassState();
     ClearEvaluationState();
     ClearLimitCheck();
+}
+
+// The clear before each run. ClearDetailedResultsState keeps the column classes, and the outlet
+// tables are left to EmptyOutletTables.
+void ClearCalculationState() {
+    ClearCalculationGroups();
     ClearDetailedResultsState();
 }
 
-// Emptied without giving back their storage: the next run fills them again.
+// Emptied without giving back their storage: the next run fills them again. ResetCalculationState
+// assigns new vectors instead.
 void EmptyOutletTables() {
     OutletAttenuations.clear();
     OutletLevels.clear();
@@ -187,6 +142,18 @@
 }
 
 }  // namespace
+
+// Beyond the groups shared with the clear before each run, this covers the three outlet tables and
+// the whole display state. The display globals are named one by one because the start value is
+// wanted for ColumnSignalClass too, which ClearDetailedResultsState keeps. A calculation global
+// that has to outlive a run belongs here and in none of the Clear routines.
+void ResetCalculationState() {
+    ResetToStart(OutletAttenuations, OutletLevels, OutletCarrierToNoise);
+    ClearCalculationGroups();
+    ResetToStart(ChannelResultItem, ResultRowValues, ResultRowNumber, ColumnSignalClass,
+                 ResultColumnCount, SelectedBranchStart, SelectedBranchIndex, ResultEntryIndex,
+                 ResultColumnSlot, HeaderColumnIndex);
+}
 
 void CalculateDesign() {
     ClearCalculationState();
